The tests for a failing `NewImage` can pass for the wrong reason. The 60000 x 60000 page is meant to cover sizes over 32 bits, but its truncated size still exceeds the default 1 GiB cap, so a 32-bit size calculation would also give -50. The too-large calls also run on an object that has no page, so `IsEmpty()` says nothing about discarding one. Please have these tests catch a wrapped size at 1, 8 and 24 bits, and start the failing calls from a page that is known to exist. The library's behaviour should stay as it is.

The comment on the 60000 x 60000 case says that the page is over the cap and over 32 bits. Both are true, but the second does not test anything. At 24 bits a row takes 180000 bytes, so the page takes 10,800,000,000 bytes. If the size were calculated in 32 bits, it would wrap to 2,210,065,408 bytes. The default cap is 1 GiB, or 1,073,741,824 bytes, so the wrapped value is refused as well. Correct and truncated arithmetic both end in -50, and the test cannot tell them apart.

The second weakness is in what `IsEmpty()` proves there. The object is freshly made when the 60000 x 60000 call runs, and it is still empty when the 100 x 100 call runs under the lowered cap. A `NewImage` that returned -50 without touching the earlier page would pass both checks. The bad-size loop is better, because it makes a 4 x 4 page before each failing call. However, it never checks that this page was made, so a broken setup would make that loop equally empty of meaning.

To expose truncation I need page sizes whose full byte count is over the cap while the low 32 bits are well under it. A count slightly above 4 GiB does that. At 8 bits, 65536 x 65537 takes 4,295,032,832 bytes, and the low 32 bits are 65536. At 24 bits, a width of 21845 gives 65535 bytes of pixels, padded to 65536, so a height of 65537 gives the same total. At 1 bit, 262144 x 131073 has rows of 32768 bytes, and the low 32 bits of the total are 32768. The true size of all three must give -50, while a wrapped size would look like a small page that is easy to allocate.

These dimensions look arbitrary, and they only work while the cap lies between the wrapped and the full size. I therefore calculate the byte count in the test with a small 64-bit helper, `PageBytes`, which rounds each row up to four bytes. Before the call, the test asserts that the full count is above `BitmapMemoryCap()` and that the count cast to `uint32_t` is below it. If someone later changes the default cap or a dimension, the test then fails at that assertion instead of losing its purpose quietly. `PageBytes` does not read `RowBytes` from the graphic, so it cannot inherit a mistake made there.

I keep the 60000 x 60000 case, since it is still a valid page beyond memory, but its comment has to state what it really shows. The wrapping sizes go into a test of their own, because they answer a different question and should be named separately when they fail.

For the lowered cap, I make a 10 x 10 true-colour page after the cap is set to 1000. Its rows are 30 bytes padded to 32, so it takes 320 bytes and fits. This gives the 100 x 100 call something to discard, and it also shows that a cap of 1000 does not refuse every page: the 30000 bytes of the larger page are what cause the failure. The checks in that stretch stay `EXPECT`, because an `ASSERT` would leave the function with the low cap still in force for later tests. The existing comment gives the same reason, so I keep that part of it.

Elsewhere the setup checks can be `ASSERT_FALSE(g->IsEmpty())`, because no global setting has been altered at that point, and going on without a page would only produce misleading results.

The new expectations follow from what the headers promise: section sizes are calculated in 64 bits, a section larger than the cap fails for lack of memory, and `NewImage` reports that as -50. I limit the checks after each too-large call to `ErrorCode` and `IsEmpty()`. The width reported after a -50 failure probably becomes 0 as well, but that would still have to be checked, and it is not needed to catch either weakness. The failing calls should allocate no pixel memory, so the large dimensions should not make the tests heavy.

@@ -66,6 +66,12 @@
       // Bytes lie blue, green, red; 0x123456 is stored as 56 34 12 and put together again here.
       return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
   }
+}
+
+// Bytes of a whole page, counted in 64 bits; each row is rounded up to a multiple of 4 bytes.
+uint64_t PageBytes(int width, int height, int bits) {
+  uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  return rowBytes * height;
 }
 
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -248,6 +254,7 @@
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -7}}) {
     // A good page is made first, so the failing call has something to discard.
     g->NewImage(4, 4, ccBW, nullptr, 0, 0);
+    ASSERT_FALSE(g->IsEmpty());
     g->NewImage(w, h, ccBW, nullptr, 0, 0);
     EXPECT_EQ(g->ErrorCode, -1) << w << "x" << h;
     EXPECT_TRUE(g->IsEmpty());
@@ -257,20 +264,50 @@
 
 TEST(GraphicNewImage, PageBeyondMemoryIsMinus50AndEmpty) {
   auto g = vcl::MakeOwned<TQvGraphic>();
-  // 60000 x 60000 at 24 bits is 10.8 GB: over the cap, and over 32 bits.
+  // Both failing calls start from a good page: on an object that never had one, IsEmpty would
+  // hold whatever NewImage did.
+  g->NewImage(4, 4, ccBW, nullptr, 0, 0);
+  ASSERT_FALSE(g->IsEmpty());
+  // 60000 x 60000 at 24 bits is 10.8 GB. Its low 32 bits, 2.2 GB, are over the default cap too, so
+  // this case says nothing about a size that wraps; the next test does.
   g->NewImage(60000, 60000, ccTrueColor, nullptr, 0, 0);
   EXPECT_EQ(g->ErrorCode, -50);
   EXPECT_TRUE(g->IsEmpty());
   uint64_t cap = win::BitmapMemoryCap();
-  // The page needs 300 * 100 = 30000 bytes, well over this cap. The checks up to the restoring
-  // call are EXPECT and not ASSERT, so a failure cannot leave the low cap behind for later tests.
+  // The first page needs 32 * 10 = 320 bytes and fits under this cap; the second needs
+  // 300 * 100 = 30000 bytes, well over it. The checks up to the restoring call are EXPECT and not
+  // ASSERT, so a failure cannot leave the low cap behind for later tests.
   win::SetBitmapMemoryCap(1000);
+  g->NewImage(10, 10, ccTrueColor, nullptr, 0, 0);
+  EXPECT_EQ(g->ErrorCode, 0);
+  EXPECT_FALSE(g->IsEmpty());
   g->NewImage(100, 100, ccTrueColor, nullptr, 0, 0);
   EXPECT_EQ(g->ErrorCode, -50);
   EXPECT_TRUE(g->IsEmpty());
   win::SetBitmapMemoryCap(cap);
   g->NewImage(100, 100, ccTrueColor, nullptr, 0, 0);
   EXPECT_EQ(g->ErrorCode, 0);
+}
+
+TEST(GraphicNewImage, PageWhoseSizeWrapsIn32BitsIsMinus50AndEmpty) {
+  // Each page is slightly over 4 GiB, so a size cut to 32 bits would pass for 64 KiB or less.
+  struct Row {
+    int width, height;
+    TColorCount depth;
+    int bits;
+  } rows[] = {{21845, 65537, ccTrueColor, 24}, {65536, 65537, ccColor256, 8}, {262144, 131073, ccBW, 1}};
+  auto g = vcl::MakeOwned<TQvGraphic>();
+  for (const auto& r : rows) {
+    // The case is only worth running while the cap lies between the cut size and the full one.
+    uint64_t bytes = PageBytes(r.width, r.height, r.bits);
+    ASSERT_GT(bytes, win::BitmapMemoryCap());
+    ASSERT_LT(static_cast<uint32_t>(bytes), win::BitmapMemoryCap());
+    g->NewImage(4, 4, ccBW, nullptr, 0, 0);
+    ASSERT_FALSE(g->IsEmpty());
+    g->NewImage(r.width, r.height, r.depth, nullptr, 0, 0);
+    EXPECT_EQ(g->ErrorCode, -50) << r.width << "x" << r.height;
+    EXPECT_TRUE(g->IsEmpty()) << r.width << "x" << r.height;
+  }
 }
 
 TEST(GraphicNewImage, ClearReleasesEverythingAndKeepsLogPalette) {
